The coin pick-up effect and the smash effect look the same. Both are an unconfigured particle system: a thin trickle of large white particles that is still emitting when the effect goes back to its pool. A player cannot tell a collected coin from a smashed obstacle by the effect.

Each effect should be one burst at the moment it appears, and again whenever the pool reuses it. The pick-up should be a small golden glint, and the smash a bigger spray of falling debris in the obstacle's colours. Template keys and return times stay as they are.

`RegisterEffect` takes a key and a lifetime, and its builder adds an `engine::ParticleSystem` and a `PoolReturn`. Nothing is set on the particle system, so both `DashvaleCoinPickupFX` and `DashvaleDestroyFX` run on the engine's defaults. The only difference between the two templates is the number passed as `lifetime`: 0.5 for the pick-up and 1 for the smash.

Those defaults suit a continuous emitter. `ParticleSystem` loops, has a duration of 5 seconds, emits 10 particles per second, and gives each particle a lifetime of 5 seconds, a speed of 5, a size of 1 and the colour white. At that rate the pick-up effect emits about five particles in its half second, spread over the whole time, and the smash about ten in its full second. Each particle is wider than the coin model, which is 0.4 across. No particle comes near the end of its own lifetime, because the pool takes the object back first.

What both effects need is the opposite shape: everything at the start, then nothing. `ParticleSystem` already supports this through `AddBurst`, `SetLoop` and `SetRateOverTime`, so I do not need an emitter of my own. I only need to configure the one that is there, and to let the configuration differ between the two effects.

I describe the difference in a small struct, `BurstLook`, with colour, count, speed, size and gravity, and pass it to `RegisterEffect` next to the lifetime. The alternative is to write two separate builders and drop the shared one. That would repeat the looping, rate and duration settings, which are the same for every burst, and it would go against the way this code registers things, with one builder that takes parameters. The builder lambda captures with `[=]`, so it holds its own copy of the look even though the parameter is a reference. That matters because the looks are locals of `RegisterRunnerTemplates`, and templates are built after that function has returned.

The particle lifetimes are derived from the effect's lifetime and are not a further field. If they were independent, somebody could change 0.5 to 0.3 and find the particles cut off in mid-flight. So each particle lives between 0.6 and 0.9 of the effect's lifetime. The upper share is below 1 on purpose: the last particle is gone shortly before the object returns to the pool, and nothing visibly vanishes at that moment.

For the pick-up, 0.5 seconds gives particle lifetimes between 0.3 and 0.45 seconds. Eight particles appear together, 0.08 to 0.16 in size, at a speed between 1.5 and 2.5, so the fastest and longest-lived one travels 1.125 units. Under the present lines the same half second shows about five white particles of size 1, appearing one after another.

For the smash, 1 second gives particle lifetimes between 0.6 and 0.9 seconds. Twenty particles start together, with sizes from 0.1 to 0.3, speeds from 2 to 4.5 and a gravity modifier of 0.5, so they arc and drop. The present lines give about ten white particles over that second, and they do not fall, because the default gravity modifier is 0.

For the colours I reuse the `StandInModels` constants. The pick-up ranges from `Coin` to white, and the smash from `Obstacle` to `Track`, so the debris matches the thing that broke and the ground it stood on. Hard-coded values here would drift apart from the models as soon as somebody adjusts a model's colour. `MinMaxGradient` picks a colour between the two for each particle, which keeps a burst from looking flat.

Pooling is the delicate part. A looping emitter keeps producing particles no matter how often its object is reused. A single burst belongs to one playback, so an object that the pool hands out a second time has to play from the beginning. `ParticleSystem` overrides `WhenEnabled` and plays on awake by default, so reactivation probably restarts it, but I do not want the effect to depend on that. I therefore derive `BurstParticles` from `ParticleSystem` and let it handle the `OnSpawn` message, which is the message `TrackObject` already reacts to. It stops with `StopEmittingAndClear`, so particles from an earlier use cannot linger, and then plays.

Deriving from `ParticleSystem` is better here than a separate helper component. A helper would have to find the particle system on its own object and keep that link correct when the object is cloned. With a derived class there is still exactly one particle component on the root, and `GetComponent<engine::ParticleSystem>()` still finds it, because the lookup uses `dynamic_cast`. For any other message the handler returns false. `SendMessage` and `BroadcastMessage` call every component, so `PoolReturn` still receives its own spawn message.

An effect that is instantiated without the spawn message still shows its burst, because play-on-awake stays at its default. It is still not returned by itself, as the comment above `RegisterEffect` says, and that remains accurate. The duration equals the effect's lifetime, so the system counts as playing for the whole time the effect is out, even after the last particle has died. Setting the duration inside the builder is safe, since component creation is held back until the whole template is built, so the system is not yet playing.

Callers see no change in how they use this. `RegisterRunnerTemplates` keeps its signature, the scene and the tests call it without arguments, and both keys and both return times stay the same. What does change is the number of particles and their start values. These probably come from the engine's random source, so it is worth checking that no test with a fixed seed depends on how many values an effect draws.

A test should instantiate `DashvaleCoinPickupFX`, step one frame and expect eight particles, then step further and expect that the count never rises. The same test with `DashvaleDestroyFX` should give twenty. A second test should send `OnSpawn` again once the particles have died and expect a full new burst, since reuse is the case most easily broken later. It is also worth asserting that the two templates differ in start colour, and that `StartLifetime().constantMax` stays below the effect's lifetime.

@@ -2,17 +2,19 @@
  * Registers, under string keys, the builders that assemble the runner's objects. Each builder
  * receives an empty root and adds components, trigger boxes and placeholder models to it. Track
  * objects share one builder that varies by kind, tutorial value and coin count, and effects share
- * another that varies by lifetime. An engine has to be current before any of this runs, since the
- * builders go into its template registry.
+ * another that varies by lifetime and by the look of its burst. An engine has to be current before
+ * any of this runs, since the builders go into its template registry.
  */
 #include "runner/content/RunnerTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,6 +30,20 @@
 
 using Kind = TrackObject::TrackObjectType;
 using TT = TrackObject::TutorialKind;
+
+// The particles of an effect live for a random share of the effect's lifetime. The longest share is
+// below 1, so that the last particle is gone before the effect returns to its pool.
+constexpr float kShortestParticleShare = 0.6f;
+constexpr float kLongestParticleShare = 0.9f;
+
+// What the burst of an effect looks like; each particle picks its own value from the ranges.
+struct BurstLook {
+    engine::MinMaxGradient color;
+    int count = 0;
+    engine::MinMaxCurve speed;
+    engine::MinMaxCurve size;
+    float gravity = 0;  // share of the world's gravity that pulls the particles down
+};
 
 // The model of a track object of one kind, sized to its trigger box; tutorial markers stay unseen.
 void AddModel(engine::Transform* t, Kind type) {
@@ -48,6 +64,34 @@
         case Kind::SpeedLane: M::Model(t, "Model", M::Shape::Box, {0, 0.02f, 0}, {0.9f, 0.04f, 1.8f}, M::SpeedLane); break;
         default: break;
     }
+}
+
+// A particle system that starts over on the pool's spawn message. A burst belongs to one playback,
+// so an object the pool hands out again has to play from the beginning to show it.
+class BurstParticles : public engine::ParticleSystem {
+public:
+    bool HandleMessage(std::string_view message, std::string_view) override {
+        if (message != "OnSpawn") return false;
+        // Clearing drops whatever an earlier use left behind.
+        Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        Play();
+        return true;
+    }
+};
+
+// The particles of an effect that lasts `lifetime` seconds: one burst, right at its start.
+void AddBurstParticles(engine::SceneObject& root, float lifetime, const BurstLook& look) {
+    auto* particles = root.AddComponent<BurstParticles>();
+    // By default a particle system loops and emits at a steady rate; the burst replaces both.
+    particles->SetDuration(lifetime);
+    particles->SetLoop(false);
+    particles->SetRateOverTime(0.0f);
+    particles->AddBurst(0, look.count);
+    particles->SetStartLifetime({lifetime * kShortestParticleShare, lifetime * kLongestParticleShare});
+    particles->SetStartColor(look.color);
+    particles->SetStartSpeed(look.speed);
+    particles->SetStartSize(look.size);
+    particles->SetGravityModifier(look.gravity);
 }
 
 // A track object: a trigger box of the lane's width, `coins` child coins along the row.
@@ -87,9 +131,10 @@
 
 // The lifetime counts from the pool's spawn message, not from when the object is built. An effect
 // created without that message is not returned by itself.
-void RegisterEffect(const std::string& key, float lifetime) {
+void RegisterEffect(const std::string& key, float lifetime, const BurstLook& look) {
+    // The builder keeps its own copy of the look.
     engine::Engine::Current().GetTemplates().Register(key, [=](engine::SceneObject& root) {
-        root.AddComponent<engine::ParticleSystem>();
+        AddBurstParticles(root, lifetime, look);
         root.AddComponent<PoolReturn>()->_lifetime = lifetime;
     });
 }
@@ -124,10 +169,26 @@
     };
     // Markers get the usual trigger box but no model, so they can be run into without being seen.
     for (const auto& [key, type] : markers) RegisterTrackObject(key, Kind::Tutorial, type);
+    // A glint: a few small specks between the coin's colour and white that drift apart.
+    const BurstLook pickup{
+        .color = {StandInModels::Coin, engine::Color::White()},
+        .count = 8,
+        .speed = {1.5f, 2.5f},
+        .size = {0.08f, 0.16f},
+        .gravity = 0,
+    };
+    // Debris: more and larger pieces, from the obstacle's colour to the track's, that fall.
+    const BurstLook smash{
+        .color = {StandInModels::Obstacle, StandInModels::Track},
+        .count = 20,
+        .speed = {2.0f, 4.5f},
+        .size = {0.1f, 0.3f},
+        .gravity = 0.5f,
+    };
     // The pick-up effect goes back to its pool after half a second, the smash effect after a full
     // one.
-    RegisterEffect("DashvaleCoinPickupFX", 0.5f);
-    RegisterEffect("DashvaleDestroyFX", 1);
+    RegisterEffect("DashvaleCoinPickupFX", 0.5f, pickup);
+    RegisterEffect("DashvaleDestroyFX", 1, smash);
     RegisterSceneryAndVillainTemplates();
 }
 
